Several of our AMR to WAV conversion tests look only at the size of the resulting WAV file: the clip with a cut last frame, the unusual frame types and the thirty-minute limit. A header that announced the wrong amount of sound would pass them, although a player relies on those sizes. Please have these tests also check the header against the number of frames written. writeWavFileHeader should also be tested on its own, for several frame counts, including that it writes at the file's current position and leaves samples already in the file alone.

The WAV header carries two numbers that depend on the frame count: the RIFF size, which is 320 × n + 40, and the data size, which is 320 × n. The conversion tests I am looking at take the file length and compare it with 48 + 320 × n. That proves that the right number of sample bytes was written, but it says nothing about what the first 48 bytes announce.

The gap matters because the frame count is not known from the AMR file's size. In the cut clip the last frame is dropped, in the frame type cases frames have different lengths or end the reading, and in the endless file the conversion stops at a limit. A converter probably writes the header either after counting or twice, first as a placeholder and then with the final count. If the second write went missing, the file would keep its length and the present checks would still pass.

Take the case with a silence descriptor and two empty frames, which gives 3 frames. The file is 48 + 960 = 1008 bytes, and that is all the present line checks. If the header still stood at a count of zero, it would announce a RIFF size of 40 and a data size of 0, and the test would pass. With the header compared to wavHeaderFor(3), it must announce 1000 and 960, so the same mistake fails the test.

For the file comparison I use wavHeaderFor, which builds the expected 48 bytes independently of the converter. Decoding only the two size fields with readLe32 would also work, but it would leave the format fields unchecked in these cases, and a comparison of the whole header is just as short. In the cut and frame type tests I read the WAV file once and use its bytes for both the size and the header, so the existing size checks stay as strong as they are.

The thirty-minute file needs a little care. It is 28,800,048 bytes long, and reading all of it to look at 48 bytes is wasteful. I keep the file_size check and read just the first 48 bytes through a stream into a buffer filled with zeros. A file that could not be read would leave those zeros in place and fail the comparison. The expected sizes there are 28,800,040 for RIFF and 28,800,000 for data, both well within 32 bits.

writeWavFileHeader is a public function that takes an open FILE, and its declaration promises the header at the file's current position. The conversions cannot show that promise properly, because in their output the header is always at the start. I therefore call it directly on a file that already holds the six bytes "before". After the call the position must be 54, and the file must hold those six bytes followed by the expected header. An implementation that always went back to the start would overwrite them and fail. I run this for 0, 1 and 354 frames and for kMaxWavFrames, so the empty file and the largest permitted one are both covered.

The second direct test follows the placeholder pattern: a header for 0 frames, then 640 bytes of sample data, a seek back to the start, and a header for 2 frames. The finished file must equal the header for 2 frames followed by the same 640 bytes. This pins down that the header takes exactly 48 bytes in both calls and that the samples behind it survive. The new header must announce 680 and 640 instead of the placeholder's 40 and 0.

The direct tests need the C file functions, so I include cstdio explicitly instead of relying on another header to bring it in. I check the results of fopen, fseek, fwrite and fclose with assertions, so that a problem in the test folder is not mistaken for a wrong header. The opening comment should also mention that the header writer is called directly. No production code has to change, since these checks state what the declarations already promise.

@@ -4,7 +4,8 @@
  * frames, each a header byte and a payload whose length the header gives. WAV output carries a
  * 48-byte header and then 320 bytes, 160 samples, per 20 ms frame. Both conversions return the
  * number of frames written, and 0 with no output file when nothing can be converted; each test
- * works in its own temporary folder.
+ * works in its own temporary folder. The writer of the WAV header is also called on its own, on
+ * files that the test opens.
  */
 #include "chat/voice/AmrWavConversion.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
@@ -58,7 +60,9 @@
         SCOPED_TRACE(cut);
         writeBytes(file("cut.amr"), amr.substr(0, amr.size() - cut));
         EXPECT_EQ(convertAmrFileToWavFile(file("cut.amr"), file("cut.wav")), int(whole - 1));
-        EXPECT_EQ(readBytes(file("cut.wav")).size(), 48 + 320 * (whole - 1));
+        Bytes wav = readBytes(file("cut.wav"));
+        EXPECT_EQ(wav.size(), 48 + 320 * (whole - 1));
+        EXPECT_EQ(wav.substr(0, 48), wavHeaderFor(whole - 1));
     }
 }
 
@@ -94,7 +98,9 @@
         EXPECT_EQ(convertAmrFileToWavFile(file("in.amr"), file("out.wav")), c.frames);
         EXPECT_EQ(exists("out.wav"), c.frames > 0);
         if (c.frames > 0) {
-            EXPECT_EQ(readBytes(file("out.wav")).size(), 48 + 320 * size_t(c.frames));
+            Bytes wav = readBytes(file("out.wav"));
+            EXPECT_EQ(wav.size(), 48 + 320 * size_t(c.frames));
+            EXPECT_EQ(wav.substr(0, 48), wavHeaderFor(uint32_t(c.frames)));
         }
     }
     EXPECT_EQ(convertAmrFileToWavFile(file("missing.amr"), file("out2.wav")), 0);
@@ -110,6 +116,38 @@
     writeBytes(file("endless.amr"), "#!AMR\n" + Bytes(thirtyMinutes + 10, '\x7C'));
     EXPECT_EQ(convertAmrFileToWavFile(file("endless.amr"), file("endless.wav")), int(thirtyMinutes));
     EXPECT_EQ(std::filesystem::file_size(file("endless.wav")), 48 + 320 * uintmax_t(thirtyMinutes));
+    // Only the header is read back, not the 28.8 MB behind it.
+    Bytes header(48, '\0');
+    std::ifstream(file("endless.wav"), std::ios::binary).read(header.data(), 48);
+    EXPECT_EQ(header, wavHeaderFor(thirtyMinutes));
+}
+
+TEST_F(AmrWavConversionTest, HeaderWriterStartsAtTheCurrentPosition)
+{
+    for (uint32_t frames : {0u, 1u, 354u, kMaxWavFrames}) {
+        SCOPED_TRACE(frames);
+        FILE* out = std::fopen(file("header.wav").c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fputs("before", out);
+        writeWavFileHeader(out, frames);
+        EXPECT_EQ(std::ftell(out), 6 + kWavHeaderSize);
+        ASSERT_EQ(std::fclose(out), 0);
+        EXPECT_EQ(readBytes(file("header.wav")), "before" + wavHeaderFor(frames));
+    }
+}
+
+// A header put down before the frame count is known can be written over once it is.
+TEST_F(AmrWavConversionTest, HeaderWrittenOverAnotherLeavesTheSamplesAlone)
+{
+    const Bytes sound(2 * 320, '\x55');
+    FILE* out = std::fopen(file("rewritten.wav").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    writeWavFileHeader(out, 0);
+    ASSERT_EQ(std::fwrite(sound.data(), 1, sound.size(), out), sound.size());
+    ASSERT_EQ(std::fseek(out, 0, SEEK_SET), 0);
+    writeWavFileHeader(out, 2);
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_TRUE(sameContent(readBytes(file("rewritten.wav")), wavHeaderFor(2) + sound));
 }
 
 // A sender that changes mode from frame to frame and sends silence descriptors in pauses: every
